When the search around the player finds no free spot, the guide keeps its old target and may go on standing inside a host or building. Nothing records this, so a badly placed guide cannot be told apart from a wrong search. Report on stderr when this starts, with the figures needed to judge it, and when a later re-evaluation ends it, without repeating the report while it lasts.

`BuscarEnAnillos` ends with `if (hay) offsetObjetivo = elegido;`. If no candidate is free, `hay` stays false, the previous target is kept, and the function returns exactly as it does after a success. Keeping the target is a sensible fallback, but it is silent. Someone who sees the guide overlapping a character cannot tell whether the search had nowhere to go, gathered the wrong obstacles or never ran. `candidatosExaminados` is no help, because it counts the spots looked at and does not say whether one was accepted.

The report belongs where `hay` is known, and there `exterior` gives the reach of the search. The line carries that reach, the player's ground position, the number of candidates tried, the sizes of `circulos` and `cajas`, and the offset that is kept. A reach that looks wrong would point at the measured size of the guide, while a surprising obstacle count would point at the gathering step. I write to stderr with `std::fprintf`, which needs only the standard library. The engine probably has its own log channel, and whether these lines should go there still has to be checked.

Re-evaluation runs on a timer, by default every 0.2 seconds, so a crowd around a standing player would produce about five identical lines a second. I therefore report only the start and the end of an episode. The end must be recognised on all three successful paths: the held spot still serves, the player's own position is free, or the ring search finds a place. If only the ring search cleared the state, a guide that went home and was later boxed in again would stay silent the second time.

That state needs a home, and a plain static flag would outlive the component, so a failure in one scene could suppress the report in the next. A file-local `engine::Ref` to the component that reported solves this, because it reads empty once that component is destroyed. It also leaves the class declaration alone. The flag does survive switching `activo` off and on, which is acceptable: the next re-evaluation either closes the episode or continues it.

Take a player at x 10, z 5, with `exterior` at 4.001, 192 candidates tried, three characters, one box and a zero target. Today a failed search leaves the target at zero and writes nothing. With the change it still leaves the target at zero, but writes one line giving 4.00 units, (10.00, 5.00), 192 candidates, 3 characters, 1 boxes and offset (0.00, 0.00). A second failure in a row writes nothing more. When the player's position becomes free, one line says that the target is clear again. A test should capture stderr and pin down one line for two consecutive failures, one line on recovery, a new report after that recovery, and an unchanged `offsetObjetivo` after each failure.

@@ -9,6 +9,7 @@
 #include "game/map/nubaro_espacio_personal.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "engine/render/camera.h"
@@ -27,6 +28,29 @@
 // Compared with squared lengths, so it stands for a length of 0.001 units.
 constexpr float kCasiCero = 1e-6f;
 constexpr int kDireccionesPorAnillo = 24;  // every 15 degrees
+
+// The component whose last re-evaluation found no free spot. Crowding can outlast many
+// re-evaluations, so only its start and its end are written. The weak handle reads empty once the
+// component is destroyed, so the next one starts afresh.
+engine::Ref<NubaroEspacioPersonal> sinSitio;
+
+void AvisarSinSitio(NubaroEspacioPersonal& espacio, float alcance) {
+  if (sinSitio.get() == &espacio) return;
+  sinSitio.Reset(&espacio);
+  const Vector3 p = espacio.player->position();
+  std::fprintf(stderr,
+               "[NubaroEspacioPersonal] no free spot within %.2f units of (%.2f, %.2f): %d candidates tried, "
+               "%zu characters, %zu boxes; keeping offset (%.2f, %.2f)\n",
+               alcance, p.x, p.z, espacio.candidatosExaminados, espacio.circulos.size(), espacio.cajas.size(),
+               espacio.offsetObjetivo.x, espacio.offsetObjetivo.z);
+}
+
+void AvisarHaySitio(const NubaroEspacioPersonal& espacio) {
+  if (sinSitio.get() != &espacio) return;
+  sinSitio.Reset();
+  std::fprintf(stderr, "[NubaroEspacioPersonal] target is clear again at offset (%.2f, %.2f)\n",
+               espacio.offsetObjetivo.x, espacio.offsetObjetivo.z);
+}
 
 // The first speaking character below `root` (not on it), inactive ones included.
 CharacterAnimationDialogueConnector* PrimerHablanteDebajo(const engine::Transform& root) {
@@ -167,9 +191,13 @@
   // guide's centre and an obstacle's edge.
   const float margin = radioNubaro * holgura;
   candidatosExaminados = 0;
-  if (!forced && ObjetivoSeMantiene(p, margin, speaker)) return;
+  if (!forced && ObjetivoSeMantiene(p, margin, speaker)) {
+    AvisarHaySitio(*this);
+    return;
+  }
   if (Libre(p, margin) && !EnLineaDeVista(p, speaker)) {
     offsetObjetivo = {};
+    AvisarHaySitio(*this);
     return;
   }
   BuscarEnAnillos(p, margin, speaker);
@@ -233,7 +261,12 @@
     }
   }
   // When no candidate is free the previous target stays.
-  if (hay) offsetObjetivo = elegido;
+  if (hay) {
+    offsetObjetivo = elegido;
+    AvisarHaySitio(*this);
+  } else {
+    AvisarSinSitio(*this, exterior);
+  }
 }
 
 // What a free candidate costs beyond its ring: being in the camera's way, left
